A context source type that was printed with `toString`, such as "ContextSourceType.snippet", is not recognised when `contextSourceTypeNamed` looks it up, so a printed type cannot be read back. Accept that printed form as well as the bare name. Unknown names must still give no type.

A `ContextSourceType` has two text forms here. `name` gives the bare entry of `typeNames`, for example "userDetails", and `toString` puts "ContextSourceType." in front of it. `contextSourceTypeNamed` compares the whole of `wanted` with each table entry, so it can only read the first form. The printed form equals no entry, the loop runs to its end, and the result is `std::nullopt`. That matters because the code that loads stored documents falls back to `ContextSourceType::snippet` when no type is found, so a printed type there silently turns into a snippet.

I want the lookup to drop one leading prefix and then search the table as before. Adding prefixed entries to `typeNames` would not work, since the position in that table is the enum's value. Calling `toString` for every entry inside the loop would work, but it builds a string per entry for no benefit. A `QStringView` over `wanted` avoids copying the text. The prefix becomes a single constant, `printedPrefix`, shared by `toString` and the lookup, so that the writing and reading sides cannot drift apart.

With "ContextSourceType.userDetails", the present comparison fails for all seven entries and gives `std::nullopt`. With the prefix dropped, "userDetails" matches the entry at position 2 and gives `ContextSourceType::userDetails`. The bare "userDetails" does not start with the prefix, so it gives that same type before and after. `toString` still returns "ContextSourceType.userDetails" for that type, because the constant holds the same characters as the literal it replaces.

The prefix alone leaves an empty view, which equals no entry and still gives `std::nullopt`. A doubled prefix also fails, because only one is dropped, and matching stays case-sensitive. Stored documents are written with `name`, so what is saved does not change. A test should check that `contextSourceTypeNamed(toString(type))` returns `type` for all seven types, that bare names still resolve, and that the prefix alone and the prefix before an unknown name give nothing.

@@ -18,20 +18,30 @@
 constexpr std::array<const char*, 7> typeNames = {"file",          "snippet",       "userDetails", "recentChats",
                                                   "globalContext", "anonymousMode", "customMode"};
 
+// What toString puts before a type's name. contextSourceTypeNamed drops it again, so both must use
+// this one constant.
+constexpr QLatin1String printedPrefix("ContextSourceType.");
+
 }  // namespace
 
 QString name(ContextSourceType type) { return QLatin1String(typeNames[static_cast<std::size_t>(type)]); }
 
+// Reads both text forms of a type: the bare "snippet" and the printed "ContextSourceType.snippet".
 std::optional<ContextSourceType> contextSourceTypeNamed(const QString& wanted) {
+    QStringView bareName(wanted);
+    if (bareName.startsWith(printedPrefix)) {
+        // Only one prefix is dropped; the prefix alone leaves an empty name, which no type has.
+        bareName = bareName.mid(printedPrefix.size());
+    }
     for (std::size_t i = 0; i < typeNames.size(); ++i) {
-        if (wanted == QLatin1String(typeNames[i])) {
+        if (bareName == QLatin1String(typeNames[i])) {
             return static_cast<ContextSourceType>(i);
         }
     }
     return std::nullopt;
 }
 
-QString toString(ContextSourceType type) { return QStringLiteral("ContextSourceType.") + name(type); }
+QString toString(ContextSourceType type) { return QString(printedPrefix) + name(type); }
 
 ContextSource ContextSource::copyWith(std::optional<QString> newContent, std::optional<qint64> newTokenCount) const {
     ContextSource copy = *this;
